When one of the ZoneAnalysis tests fails on a single pixel, the message gives the expected and found colours only as packed integers, such as 65280 against 0, so whoever reads it has to decode them by hand. The diverged-filter test is no better: if one of the filtered values is not finite, the failure does not say which one or what it holds. Make these failures readable on their own: pixel, expected colour and found colour in words, and the offending filtered value by name. What is checked must stay the same.

The single-pixel checks in the graph trace test and the overlay test compare `t.frame.color(x, y)` with `kGreen`, `kCyan`, `kRed` or a bare 0 through `EXPECT_EQ`. `frame.color` returns the pixel packed as red + 256 × green + 65536 × blue, and GoogleTest can only print that integer. The comparison is correct, but the text it produces on failure is hard to use. The reader has to split the number into bytes before knowing what was drawn.

Take the check that pixel (1, 340) is green. If the trace starts one column too late, the present check prints that `t.frame.color(1, 340)` is 0 and that `kGreen` is 65280. The same failure should read "pixel (1, 340) is black, expected green". For the cyan check at (1, 370), the expected value prints as 16776960 today, which is even harder to recognise as green plus blue.

The loop in the diverged-filter test has a different cause but the same effect. It runs over four doubles and evaluates `std::isfinite(v)`, so a failure prints the expression `std::isfinite(v)`, the value false and nothing else. The variable `v` could be any of `lum_fl`, `lum_fr`, `lum_fc` or `lum_fd`. The test fills the profile with infinity and puts a NaN at the centre, so which value failed and whether it is infinite or NaN are the two facts that point to the cause.

For the pixels I want a fixture method that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to leave every `EXPECT_EQ` as it is and stream an explanation after it. That would repeat the coordinates and the colour at fourteen checks, and the integers would still come first in the output. An `AssertionResult` keeps the comparison and its explanation in one place, and each check stays on one line. The method goes beside `count` in the fixture and takes the colour first and the coordinates after it, in the same order as `count`.

Turning a packed colour into words is a separate small function next to the colour constants, because both the found and the expected colour need it. The colours the checks expect get their names. Any other value is written as its three components, so a half-bright green pixel, packed as 32768, reads as rgb(0, 128, 0). That form matters if a line is ever drawn with smoothing, where the found colour is close to the expected one but not equal to it.

There is one edge case in that function. `FrameBuffer::color` returns -1 for a position outside the image area. Masking -1 byte by byte gives 255 three times, which would claim that the pixel is white. So -1 is handled before anything else and reported as lying outside the image area. None of the coordinates checked now are outside the 320 by 431 area, but a mistyped coordinate in a later case should be reported as what it is.

The checks for an undrawn pixel compare with a literal 0. With the colour as the first argument, a call such as the one for column 0 on row 340 would start with two zeros that mean different things. I therefore give black a constant of its own beside the other three. Its value is 0, so those comparisons accept exactly what they accept now.

For the filtered values, I pair each double with its member name in a small local array and stream both into the assertion. If `lum_fc` kept its NaN, the present loop would report only that the expression is false, while the new loop adds a message that starts with "lum_fc is" and ends with the NaN as the stream prints it. Four separate `EXPECT_TRUE` lines would also carry the names, but they would state the same rule four times. The array is built after `analyse()` has run, just as the initialiser list is today, so it holds the values that the analysis left.

No check gets weaker. The pixel method succeeds only when the packed integers are equal, which is the same condition as the present `EXPECT_EQ`, and a failure remains non-fatal, so the later checks of a test still run. All fourteen pixel checks keep their coordinates and expected colours, and the four doubles still go through `std::isfinite`. The check in the graph test that `count` finds 160 green pixels stays as it is, because there the number itself is the useful information.

I see no need for separate tests of the helpers, since the existing cases already exercise the matching path for all four named colours. The message text is built only after a mismatch, so it cannot turn a passing check into a failing one. The one new dependency is `<string>` from the standard library, for the colour text and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "capture/profile.h"
 #include "core/controls.h"
@@ -26,6 +27,18 @@
 constexpr int kGreen = 255 << 8;
 constexpr int kCyan = (255 << 8) | (255 << 16);
 constexpr int kRed = 255;
+constexpr int kBlack = 0;
+
+// A packed colour in words for the failure messages: its name, or its three components.
+std::string colourText(int c) {
+    if (c == -1) return "outside the image area";  // what frame.color gives there
+    if (c == kGreen) return "green";
+    if (c == kCyan) return "cyan";
+    if (c == kRed) return "red";
+    if (c == kBlack) return "black";
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
 }  // namespace
 
 // Default mirror: centre (160, 120), Rad 150, band on zone 1 (140 of 150).
@@ -51,6 +64,14 @@
         SetZoneValues(t.st, mainBar(MainWindow::band).value);
         ZoneAnalysis(t);
     }
+    // Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+    testing::AssertionResult pixelIs(int colour, int x, int y) {
+        const int found = t.frame.color(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourText(found) << ", expected "
+                                           << colourText(colour);
+    }
     // Both corners are included, unlike a QRect's width and height.
     int count(int colour, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -69,12 +90,12 @@
     // The graph is drawn at row 420 − value: raw 80 at row 340 and filtered 50 at row 370. Columns
     // left of x 1 are never drawn, so x 1..160 give 160 pixels.
     analyse();
-    EXPECT_EQ(t.frame.color(0, 340), 0);
-    EXPECT_EQ(t.frame.color(1, 340), kGreen);
-    EXPECT_EQ(t.frame.color(160, 340), kGreen);
-    EXPECT_EQ(t.frame.color(161, 340), 0);
-    EXPECT_EQ(t.frame.color(0, 370), 0);
-    EXPECT_EQ(t.frame.color(1, 370), kCyan);
+    EXPECT_TRUE(pixelIs(kBlack, 0, 340));
+    EXPECT_TRUE(pixelIs(kGreen, 1, 340));
+    EXPECT_TRUE(pixelIs(kGreen, 160, 340));
+    EXPECT_TRUE(pixelIs(kBlack, 161, 340));
+    EXPECT_TRUE(pixelIs(kBlack, 0, 370));
+    EXPECT_TRUE(pixelIs(kCyan, 1, 370));
     EXPECT_EQ(count(kGreen, 0, 300, 319, 430), 160);  // one pixel per column, nothing else
     // 30.0 here is the gap between the raw 80 and the filtered 50.
     EXPECT_EQ(label(MainWindow::Label38), u"最大輝度差:30.0"_s);
@@ -210,22 +231,22 @@
     t.st.border_flg = 1;
     analyse();
     // 160 + 150 = 310 is the circle's right-most point on the diameter row 120.
-    EXPECT_EQ(t.frame.color(310, 120), kRed);  // circle at Xmirr + Rad
+    EXPECT_TRUE(pixelIs(kRed, 310, 120));  // circle at Xmirr + Rad
     // Zone markers at 160 ∓ 140 = 20 and 300 run down from row 120, and nothing is drawn above it.
-    EXPECT_EQ(t.frame.color(20, 121), kCyan);  // marker from the diameter down
-    EXPECT_EQ(t.frame.color(300, 430), kCyan);
-    EXPECT_EQ(t.frame.color(20, 119), 0);
+    EXPECT_TRUE(pixelIs(kCyan, 20, 121));  // marker from the diameter down
+    EXPECT_TRUE(pixelIs(kCyan, 300, 430));
+    EXPECT_TRUE(pixelIs(kBlack, 20, 119));
 
     t.frame.image().fill(Qt::black);
     t.st.border_flg = 0;
     t.zones.zone2_flg = 1;
     analyse();
-    EXPECT_EQ(t.frame.color(310, 120), 0);
-    EXPECT_EQ(t.frame.color(20, 260), 0);
+    EXPECT_TRUE(pixelIs(kBlack, 310, 120));
+    EXPECT_TRUE(pixelIs(kBlack, 20, 260));
     // With zone2_flg instead of the border, the markers start at row 261 rather than at the
     // diameter.
-    EXPECT_EQ(t.frame.color(20, 261), kCyan);
-    EXPECT_EQ(t.frame.color(300, 300), kCyan);
+    EXPECT_TRUE(pixelIs(kCyan, 20, 261));
+    EXPECT_TRUE(pixelIs(kCyan, 300, 300));
 }
 
 TEST_F(ZoneAnalysisTest, DivergedFilterNeverShowsOrKeepsNonFiniteValues) {
@@ -238,8 +259,15 @@
     t.st.lum_c = 40;
     t.st.lum_fc = std::numeric_limits<double>::quiet_NaN();
     analyse();
-    for (double v : {t.st.lum_fl, t.st.lum_fr, t.st.lum_fc, t.st.lum_fd})
-        EXPECT_TRUE(std::isfinite(v));
+    const struct {
+        const char* name;
+        double value;
+    } filtered[] = {{"lum_fl", t.st.lum_fl},
+                    {"lum_fr", t.st.lum_fr},
+                    {"lum_fc", t.st.lum_fc},
+                    {"lum_fd", t.st.lum_fd}};
+    for (const auto& f : filtered)
+        EXPECT_TRUE(std::isfinite(f.value)) << f.name << " is " << f.value;
     // The filtered values fall back to the raw 40, so the difference is 0 and no cyan trace is
     // drawn.
     EXPECT_EQ(t.st.lum_fl, 40);
